The Supabase simulator documents several things that its own tests leave unchecked. A seed can name a different accepted key, replacing a table's rows also brings in their new columns, and the request log leaves out requests answered by an injected fault. The log is checked only for the method of its latest entry. Please cover these behaviours, including the log's order and its table, query and body members. Other tests lean on these controls, so a silent break in them would make those tests misleading. Existing checks should stay as they are.

The simulator has two sides. One is the HTTP interface that answers like PostgREST, and the other is the set of controls a test uses to prepare and inspect it: the seed, set_table_rows, supabase_requests and fault injection. The present check on the log, supabase_requests(sim_).back()["method"] compared with "DELETE", looks at one member of one entry. If the log stored the wrong table, dropped the query or recorded requests that a fault had answered, that line would still pass.

The accepted key needs a change in the fixture first. The call helper builds its URL from sim_.url(kSupabasePrefix), so every request it sends goes to the fixture's simulator. The simulator accepts kSupabaseSimApiKey unless the seed's "supabase_api_key" names another, and the seed is given at construction. A test of that rule therefore needs a second PlatformSim and a way to send requests to it.

I move the request building into a static call_on that takes the simulator as its first argument, and call forwards to it with sim_. The signature and defaults of call stay the same, so its existing uses compile and send the same request. Adding a simulator parameter at the end of call would be awkward, because a test would have to spell out all the earlier defaults and pass a pointer or reference with its own default. Putting the other key into the fixture's seed would be worse, since call defaults to kSupabaseSimApiKey and those requests would then be refused. The opening comment describes one simulator per test with the same rows, so it needs a sentence about this exception.

The key test checks both directions. With a seed naming "project-key", a GET on node_note with that key should give 200, and the same GET with kSupabaseSimApiKey, which is "sim-anon-key", should give 401. The second half matters more, because a simulator that accepted both keys would pass the first half. Reading node_note from a seed without any tables relies on the simulator providing that table itself, which it probably does for any seed, as the seed argument is optional.

For set_table_rows, the documented contract is that the rows are replaced and the columns grow to cover them. I use the column name "nope", which node_event does not have, and send the same query before and after. Selecting id,nope with nope=eq.5 should give 400 at first. After two rows with ids 10 and 11 and nope values 5 and 6 are set, it should give 200 and exactly [{"id":10,"nope":5}]. The table size of 2 shows that the rows were replaced and not appended. Both rows carry the new column, because the contract does not say how a row without it would read back, and I do not want to pin down a guess.

For the log, I inject a Fault with the Supabase prefix and status 503, then post a note. The answer should be 503 with the fault's own body, node_note should stay empty, and so should the log. A Fault covers one request by default, so the same POST then gives 201. A GET that selects id where id is eq.1 follows it.

At that point the log should hold exactly two entries, oldest first. The first has method POST, table node_note and the body text as it was sent. The second has method GET and the raw query select=id&id=eq.1, since the client appends the query fields in the order given. An exact size of 2 catches a log that counts the failed attempt, which a check on the last entry alone would miss. I keep the query to characters that need no escaping, so the expected text does not depend on encoding details.

I leave one question out on purpose, namely whether a request refused for its key belongs in the log. The contract says that the log holds requests that reached the tables, and this could be read either way for a refusal, so a check there would fix an answer nobody has stated. The two new tests that use sim_ get a fresh fixture each, so neither the fault nor the replaced rows can affect another test, and the second simulator lives only inside its own test.

@@ -4,6 +4,7 @@
  * works on its tables, and table_rows and supabase_requests then look past the HTTP layer at the
  * stored rows and the request log. Each test starts from the same three node_event rows. Within a
  * test the steps share those tables, so later expectations depend on the writes made before them.
+ * The test of the seeded key also starts a simulator of its own, because the seed names that key.
  */
 #include "sim/sim_supabase.h"
 
@@ -24,9 +25,15 @@
   http::Response call(const std::string& method, const std::string& table, http::Fields query = {},
                       const std::string& body = "", const std::string& prefer = "return=minimal",
                       const std::string& key = kSupabaseSimApiKey) {
+    return call_on(sim_, method, table, std::move(query), body, prefer, key);
+  }
+  // Sends to the given simulator, for a test that needs another seed than the fixture's.
+  static http::Response call_on(const PlatformSim& sim, const std::string& method, const std::string& table,
+                                http::Fields query, const std::string& body, const std::string& prefer,
+                                const std::string& key) {
     http::Request req;
     req.method = method;
-    req.url = sim_.url(kSupabasePrefix) + "/rest/v1/" + table;
+    req.url = sim.url(kSupabasePrefix) + "/rest/v1/" + table;
     req.query = std::move(query);
     req.headers = {{"apikey", key}, {"Content-Type", "application/json"}, {"Prefer", prefer}};
     req.body = body;
@@ -89,6 +96,16 @@
   EXPECT_EQ(table_rows(sim_, "node_event")[0]["status"], "new");  // nothing changed
 }
 
+TEST_F(SimSupabaseTest, SeedNamesTheAcceptedKey) {
+  PlatformSim sim{Json{{"supabase_api_key", "project-key"}}};
+  ASSERT_TRUE(sim.start());
+  auto r = call_on(sim, "GET", "node_note", {}, "", "return=minimal", "project-key");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The seeded key replaces the default one; it is not accepted beside it.
+  r = call_on(sim, "GET", "node_note", {}, "", "return=minimal", kSupabaseSimApiKey);
+  EXPECT_EQ(r.status, 401) << r.body;
+}
+
 TEST_F(SimSupabaseTest, ReadsFilterOrderAndLimit) {
   auto r = call("GET", "node_event", {{"select", "id,status"}, {"person_id", "eq.p"}, {"order", "created_at.desc"}});
   EXPECT_EQ(r.status, 200);
@@ -134,5 +151,39 @@
   EXPECT_EQ(supabase_requests(sim_).back()["method"], "DELETE");
 }
 
+TEST_F(SimSupabaseTest, ReplacedRowsBringTheirColumns) {
+  const http::Fields query = {{"select", "id,nope"}, {"nope", "eq.5"}};
+  EXPECT_EQ(call("GET", "node_event", query).status, 400);
+  set_table_rows(sim_, "node_event", {Json{{"id", 10}, {"nope", 5}}, Json{{"id", 11}, {"nope", 6}}});
+  EXPECT_EQ(table_rows(sim_, "node_event").size(), 2u);  // replaced, not appended
+  auto r = call("GET", "node_event", query);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(rows(r), Json::parse(R"([{"id":10,"nope":5}])"));
+}
+
+TEST_F(SimSupabaseTest, LogLeavesOutInjectedFaults) {
+  const std::string note = R"({"event_id": 1, "note": "a"})";
+  Fault fault;
+  fault.path_prefix = kSupabasePrefix;
+  fault.status = 503;
+  sim_.inject(fault);
+  auto r = call("POST", "node_note", {}, note);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, fault.body);
+  EXPECT_TRUE(table_rows(sim_, "node_note").empty());
+  EXPECT_TRUE(supabase_requests(sim_).empty());
+
+  // A fault covers one request by default, so the same write now reaches the table.
+  EXPECT_EQ(call("POST", "node_note", {}, note).status, 201);
+  EXPECT_EQ(call("GET", "node_event", {{"select", "id"}, {"id", "eq.1"}}).status, 200);
+  auto log = supabase_requests(sim_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["method"], "POST");
+  EXPECT_EQ(log[0]["table"], "node_note");
+  EXPECT_EQ(log[0]["body"], note);
+  EXPECT_EQ(log[1]["method"], "GET");
+  EXPECT_EQ(log[1]["query"], "select=id&id=eq.1");
+}
+
 }  // namespace
 }  // namespace vt::sim
